The answer fuzzer proves only that readers survive arbitrary bodies. It drops each result, so a class, service or video reader that reports failure after half filling or clearing the caller's list goes unnoticed, although the headers promise that a failed reader leaves the list or record as it was. Please make the fuzzer stop with a crash when one of those readers fails and its list or record has changed. Where a list is documented as append-only, records already in it must also survive a success. Teachers' lists depend on that promise.

The fuzz functions build an output object, call a reader on the body and discard what the reader returns. The comment above them says so directly: the only check is that the process survives. That catches exceptions and memory errors, but it cannot catch a reader that returns false and leaves a half-filled list behind.

That second kind of fault matters because the headers of the class and service readers state that a reader that fails leaves the caller's list or record as it was. The video header says that either all elements read or nothing is appended. Callers can therefore keep showing their old list after a failure. Arbitrary bodies are a good way to test such a promise, because they reach an unreadable element after readable ones in many different shapes.

Ignoring the return value is one half of the cause. The other half is the starting state. Every output in these groups begins empty, so a reader that clears the list and then fails leaves it looking exactly as it started. Comparing before and after is only useful if there is something to lose, so each checked list starts with one default record and each checked single record carries a recognisable text, `kKeptText`.

For the comparison I add a small template, `CheckFailureKeeps`. It copies the output, calls the reader and, when the reader returns false, requires the output to equal the copy. The output is the last parameter of most of these readers, so the template can pass the other arguments through and put the output at the end. The record types already have a defaulted `operator==`, so I need no comparison code of my own.

Some readers promise more than that. The class list is documented as appended to, so are the users of the service state, and the video records are described as lists the client only appends to. For those I use `CheckOnlyAppends`, which requires the earlier records to come first and unchanged whatever the reader returns, and requires the size to stay the same on failure. The schools, the class members and the choosable services are not described as appended, so they get the failure check alone.

Take the body `{"ret":0,"errcode":0,"msg":"success","data":[{},7]}` given to `ReadVideoSelfLearnRecordsAnswer`. The number 7 is not an object, so the reader should fail. Suppose it had already appended a record for `{}`. Under the present lines the list grows from zero records to one, the false is dropped and the run continues. Under the new lines the list goes from one record to two: the prefix test passes, because the first record is intact, but the size test after the failure does not, and the process aborts.

A reader that keeps its promise leaves one record for the same body, so both tests pass and the run continues as it does today. If `"data"` is null instead, the video header says the answer lists nothing and is still valid. The reader then returns true with the size still at one, which the append check accepts, since a success is not obliged to add anything.

`ReadCreateClassAnswer` needs an adapter because it returns a text instead of a bool. A small lambda compares that text with `webapi::kSuccessText` and hands the result to `CheckFailureKeeps`. I treat only texts other than "success" as failure. A refusal whose own message happens to be "success" probably comes back as that same text, and the return value alone cannot tell it from a real success, so such a body is simply not checked.

`ReadServiceStateAnswer` also needs a lambda, because its list is not the last parameter; `activeByUser` follows it. I check the states vector and leave the map unchecked. The header speaks of the caller's list or record, and I do not want to turn a looser reading of that sentence into a crash. The comment beside the call says that only the states are checked.

For the three single records, `created`, `details` and `current`, a default object would hide a reader that resets the record before failing. Putting `kKeptText` into the class name and the service name makes a reset show. It also matches real use for the class details, which are read into a record the class list has already filled.

A broken promise ends in `std::abort` through a helper named `Require`. I prefer that to `assert`, because fuzz targets are often built with optimisation and `NDEBUG`, and the check would then disappear without a word. libFuzzer treats an abort as a crash and saves the input, so a violation arrives with its reproducer just as a memory error does.

The comparisons have two traps. `std::equal` over the prefix would read past the end if a reader had shortened the list, so the size comparison comes first and short-circuits. Floating-point members could make a record unequal to itself if one were NaN, but the records compared in the video lists are the default ones, whose scores are 0.0. The cost is one copy of a tiny output per call, which is negligible beside parsing the JSON.

I limit the checks to the groups whose promise is uniform enough to state once. Other readers have documented exceptions: the token reader keeps the fields it read before the first missing one, and some homework readers set the page count before they fail. A blanket rule would report those as faults. The comment above the functions now says that calls made outside the two check templates are still tested only for survival.

The bodies worth keeping as seeds are an empty one, one with a null `"data"`, one array whose elements all read, and one whose last element is a bare number. The last is the important one, since it is where an append-as-you-go reader gives itself away. To confirm that the checks have teeth, I would temporarily make a reader push its records before validating them and make sure that this body aborts the run.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bodies to the answer readers of the service operations.
 // The first byte picks the reader, the rest is the body; every reader must
-// come back with a result, never crash or throw. Add a line to kReaders for
-// each operation whose answer has a reader of its own.
+// come back with a result, never crash or throw. The class, service and video
+// readers must also leave the caller's list or record as it was when they
+// fail, as their headers promise. Add a line to kReaders for each operation
+// whose answer has a reader of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,10 +35,39 @@
 
 using Reader = void (*)(std::string_view body);
 
+// Put into a single record before its reader runs, so that a reader that resets the record and
+// then fails is noticed.
+constexpr char kKeptText[] = "kept";
+
+// Ends the process when a reader broke its promise; libFuzzer reports that as a crash and saves
+// the input. Not an assert, which a build with NDEBUG would drop.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Calls a reader that takes its output as the last parameter. When the reader fails, the output
+// must equal what it was before the call.
+template <typename Output, typename ReadCall, typename... Args>
+void CheckFailureKeeps(Output& output, ReadCall read, const Args&... args) {
+  const Output before = output;
+  if (!read(args..., output)) Require(output == before);
+}
+
+// The same for a reader that only appends to a list: whatever it returns, the earlier records
+// come first and unchanged, and a failure adds none.
+template <typename Record, typename ReadCall, typename... Args>
+void CheckOnlyAppends(std::vector<Record>& list, ReadCall read, const Args&... args) {
+  const std::vector<Record> before = list;
+  const bool succeeded = read(args..., list);
+  Require(list.size() >= before.size() && std::equal(before.begin(), before.end(), list.begin()));
+  Require(succeeded || list.size() == before.size());
+}
+
 // Feeds each input to one group of answer readers: LLVMFuzzerTestOneInput takes the first byte
 // modulo the length of kReaders to pick a function, and passes the remaining bytes on as the body.
-// Each function sets up empty output records and calls one or more webapi readers on the same
-// body, one after another, dropping every result. The only check is that the process survives.
+// Each function sets up its output records and calls one or more webapi readers on the same body,
+// one after another. Calls made through CheckFailureKeeps or CheckOnlyAppends start from a filled
+// output and check it afterwards; for the other calls the only check is that the process survives.
 // Some groups reuse one output object across several readers, so a later reader can start from
 // what an earlier one left behind.
 void ReadConvention(std::string_view body) {
@@ -71,34 +104,43 @@
 }
 
 void ReadMyClasses(std::string_view body) {
-  std::vector<ClassRecord> classes;
-  webapi::ReadMyClassesAnswer(body, classes);
+  std::vector<ClassRecord> classes(1);
+  CheckOnlyAppends(classes, webapi::ReadMyClassesAnswer, body);
 }
 
 void ReadClassRelations(std::string_view body) {
   NewClassRecord created;
+  created.className = kKeptText;
   // Six readers get the same body, each with its own fresh output object, so one reader's partial
   // output never reaches another.
-  webapi::ReadCreateClassAnswer(body, created);
-  std::vector<SchoolRecord> schools;
-  webapi::ReadMySchoolAnswer(body, schools);
-  std::vector<ClassMemberRecord> members;
-  webapi::ReadClassMembersAnswer(body, members);
+  // The creation reader returns a text: any text but "success" is a failure.
+  CheckFailureKeeps(created, [](std::string_view answer, NewClassRecord& record) {
+    return webapi::ReadCreateClassAnswer(answer, record) == webapi::kSuccessText;
+  }, body);
+  std::vector<SchoolRecord> schools(1);
+  CheckFailureKeeps(schools, webapi::ReadMySchoolAnswer, body);
+  std::vector<ClassMemberRecord> members(1);
+  CheckFailureKeeps(members, webapi::ReadClassMembersAnswer, body);
   webapi::ReadApplyClassAnswer(body);
   webapi::ReadPlainSuccessAnswer(body);
   ClassRecord details;
-  webapi::ReadClassDetailsAnswer(body, details);
+  details.className = kKeptText;
+  CheckFailureKeeps(details, webapi::ReadClassDetailsAnswer, body);
 }
 
 void ReadServiceState(std::string_view body) {
-  std::vector<UserServiceState> states;
+  std::vector<UserServiceState> states(1);
   std::map<std::int32_t, std::string> activeByUser;
-  // The states vector and the activeByUser map are both filled by this one call.
-  webapi::ReadServiceStateAnswer(body, states, activeByUser);
-  std::vector<VpaneServiceRecord> services;
-  webapi::ReadVpaneServiceAnswer(body, services);
+  // The states vector and the activeByUser map are both filled by this one call; only the states
+  // are checked.
+  CheckOnlyAppends(states, [&](std::string_view answer, std::vector<UserServiceState>& list) {
+    return webapi::ReadServiceStateAnswer(answer, list, activeByUser);
+  }, body);
+  std::vector<VpaneServiceRecord> services(1);
+  CheckFailureKeeps(services, webapi::ReadVpaneServiceAnswer, body);
   VpaneServiceRecord current;
-  webapi::ReadSubscribeServiceAnswer(body, current);
+  current.name = kKeptText;
+  CheckFailureKeeps(current, webapi::ReadSubscribeServiceAnswer, body);
   webapi::ReadSetSubscribeServiceAnswer(body);
 }
 
@@ -165,18 +207,18 @@
 }
 
 void ReadVideoWork(std::string_view body) {
-  std::vector<VideoSelfLearnRecord> resources;
-  webapi::ReadVideoSelfLearnRecordsAnswer(body, resources);
-  std::vector<UserFirstScoreRecord> scores;
-  webapi::ReadFirstScoreAnswer(body, scores);
-  std::vector<UserVideoAnswersRecord> answers;
-  webapi::ReadVideoAnswersAnswer(body, answers);
-  std::vector<VideoWorkPublishRecord> works;
-  webapi::ReadVideoPublishRecordsAnswer(body, works);
-  std::vector<WorkContentRecord> contents;
-  webapi::ReadWorkContentsAnswer(body, contents);
-  std::vector<ExaminationOrderItem> order;
-  webapi::ReadExaminationOrderAnswer(body, order);
+  std::vector<VideoSelfLearnRecord> resources(1);
+  CheckOnlyAppends(resources, webapi::ReadVideoSelfLearnRecordsAnswer, body);
+  std::vector<UserFirstScoreRecord> scores(1);
+  CheckOnlyAppends(scores, webapi::ReadFirstScoreAnswer, body);
+  std::vector<UserVideoAnswersRecord> answers(1);
+  CheckOnlyAppends(answers, webapi::ReadVideoAnswersAnswer, body);
+  std::vector<VideoWorkPublishRecord> works(1);
+  CheckOnlyAppends(works, webapi::ReadVideoPublishRecordsAnswer, body);
+  std::vector<WorkContentRecord> contents(1);
+  CheckOnlyAppends(contents, webapi::ReadWorkContentsAnswer, body);
+  std::vector<ExaminationOrderItem> order(1);
+  CheckOnlyAppends(order, webapi::ReadExaminationOrderAnswer, body);
 }
 
 void ReadBooks(std::string_view body) {
